Setting many variables under one stem in the ooRexx package is direct only when the stem has a single dot at its end and no tail is empty or over-long. A stem such as "S.PICTURE.1.", or one odd tail among many, sends the whole batch through the one-at-a-time route, where each full name is built and taken apart again. Such batches should be stored as directly as plain ones. The rule for dividing a name into stem and tail is also spelled out separately for setting and fetching; please state it once. Results must stay as they are.

SetUnder has a direct route and a fallback. The direct route looks the stem object up once and hands each tail over from a buffer on the stack. It is taken only when `simple` holds: the first dot of the stem is also its last character, no tail is empty, and no stem plus tail is longer than kMaxName, which is 250. Otherwise the whole batch goes to `VariableHost::SetUnder`.

That base version appends each tail to the stem in a string and calls Set with the full name. Set then looks for the first dot, checks the part in front of it as a symbol, asks for the stem and copies the rest into `tail_`. So the name is joined only to be divided again, and the symbol check is repeated for a stem that is the same throughout the batch.

Take the stem "S.PICTURE.1." with the tails TYPE and MIME. The stem is 12 characters long and its first dot is at index 1, so `dot + 1` is 2, which is not 12, and `simple` is false. Today "S.PICTURE.1.TYPE" is built, Set finds the dot again and stores the tail "PICTURE.1.TYPE" in "S.". MIME takes the same path.

Nothing in that example needs the slow path. The variable is still "S.", and everything after the first dot is just a beginning shared by all the tails. If I divide the stem once into "S." and "PICTURE.1.", I can leave "PICTURE.1." in the buffer and write only TYPE and then MIME behind it. The interpreter receives the same stem object and the same two tails as now.

The other cause is that `simple` judges the batch as a whole. With the stem "S.", a tail of 249 characters makes a name of 251, so all the other tails lose the direct route too. Today the short ones are still set one by one and the answer is false because of the long one. In the new loop the long one clears `ok` and is skipped, the others are stored directly, and the answer is still false.

An empty tail needs more care. With the stem "S." it means the stem variable itself, and assigning that makes another stem object. The loop therefore has to forget the object it holds and look it up again before the next tail; otherwise later tails would go into the old stem. With a stem like "S.PICTURE.1." an empty tail is an ordinary element with the tail "PICTURE.1.", so only the case where both parts are empty is an assignment of the whole variable.

I look the stem up when the first real tail arrives, not before the loop. A batch holding nothing but the empty tail then assigns the variable without first making a stem for it, which matches what Set does for a name that ends at its first dot. If no stem object can be had, SetUnder returns false at once, as the direct route does now.

Set and Fetch both compute the first dot, both cut the name up to it for the symbol check, and both test `dot == npos || dot + 1 == name.size()` to recognise a whole variable. SetUnder would need the same rule a third time. I prefer a small `NameParts` with a `Split` function: `head` is the name up to and with its first dot, or all of it when there is none, and `tail` is the rest. An empty tail is then exactly the old condition.

The values confirm this. "S" gives the head "S" and no tail, "S." gives "S." and no tail, and "S.A.B" gives "S." and "A.B". For the first two, the head equals the whole name, so passing the head to the context variable calls passes what is passed today. Fetch keeps its distinction between a name that is no variable's, which answers false, and a variable without a value, which answers true with `value` empty.

A stem without any dot stays with the base version. With the stem "S" the tails "1" and ".1" name the simple variable "S1" and the element "S.1", so there is no common object to look up. `head.ends_with('.')` separates that case. The code already uses `std::span`, so it is C++20 and `ends_with` is available.

The buffer holds kMaxName plus one characters, so its bounds must be settled before anything is copied. A stem longer than 250 characters can only give over-long names, so SetUnder answers false before the beginning of the tails is written. After that, each tail is measured together with the whole stem, head included, so the text and its zero byte always fit. I copy with `std::string_view::copy`, which also handles the empty pieces that can now occur.

I considered keeping the fallback and only making Set cheaper, for instance by remembering the last full prefix. That would leave the joining of names in place and add state that has to be dropped whenever a stem is assigned. Dividing the stem inside SetUnder keeps the shared beginning local to one batch. The gain is in string handling and not in calls into the interpreter, because `Stem` already returns the kept object when the name matches.

Assigning a whole variable now happens in two places, Set and the loop, and each time the kept stem must be forgotten. I put both steps into one private `Assign`, so that neither caller can do one without the other. The order in which a batch is applied stays the order of the span, which matters when the empty tail stands between other tails. An empty batch still answers true whatever the stem is.

Tests should compare a batch with the same names set singly: a stem with several dots, an empty tail first, in the middle and last, and a name of exactly 250 characters next to one of 251. A stem that is no variable's name should answer false and set nothing, and a stem without a dot should still work. Which exports pass a stem with inner dots still has to be checked, since that decides whether such a test can run through a routine or needs the host directly.

@@ -57,6 +57,39 @@
 // ooRexx's variable pool refuses longer names; its context calls take them.
 constexpr std::size_t kMaxName = 250;
 
+// A variable's name in its two parts: `head` up to and with the first dot
+// ("S."), or the whole name when it has none, and `tail` the rest, taken as
+// it is. Without a tail the name is a whole variable's, simple or stem.
+struct NameParts {
+  std::string_view head;
+  std::string_view tail;
+};
+
+NameParts Split(std::string_view name) {
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return {name, {}};
+  return {name.substr(0, dot + 1), name.substr(dot + 1)};
+}
+
+// The tails of many variables, one after the other, as the context calls
+// take them: zero-terminated, in one buffer on the stack, behind a prefix
+// they share. Prefix and rest together are at most kMaxName long; the
+// caller sees to that.
+class TailBuffer {
+ public:
+  explicit TailBuffer(std::string_view prefix) : prefix_(prefix.size()) { prefix.copy(text_, prefix.size()); }
+
+  const char* With(std::string_view rest) {
+    rest.copy(text_ + prefix_, rest.size());
+    text_[prefix_ + rest.size()] = '\0';
+    return text_;
+  }
+
+ private:
+  std::size_t prefix_;
+  char text_[kMaxName + 1];
+};
+
 // The caller's variables through the call context, as the SAA variable
 // pool's direct requests take them: the stem part of a name up to its first
 // dot, the rest a tail taken as it is. The stem last used is kept: a call
@@ -67,53 +100,60 @@
 
   bool Set(std::string_view name, std::string_view value) override {
     if (name.size() > kMaxName) return false;
-    const std::size_t dot = name.find('.');
-    if (!VariableSymbol(name.substr(0, dot == std::string_view::npos ? name.size() : dot + 1))) return false;
-    RexxObjectPtr v = StringOf(value);
-    if (dot == std::string_view::npos || dot + 1 == name.size()) {
-      c_->SetContextVariable(name_.Of(name), v);
-      stem_ = NULLOBJECT;  // a stem assigned anew is another object
+    const NameParts parts = Split(name);
+    if (!VariableSymbol(parts.head)) return false;
+    if (parts.tail.empty()) {
+      Assign(parts.head, value);
       return true;
     }
-    RexxStemObject stem = Stem(name.substr(0, dot + 1), true);
+    RexxStemObject stem = Stem(parts.head, true);
     if (stem == NULLOBJECT) return false;
-    c_->SetStemElement(stem, tail_.Of(name.substr(dot + 1)), v);
+    c_->SetStemElement(stem, tail_.Of(parts.tail), StringOf(value));
     return true;
   }
 
-  // The stem looked up and checked once for all the variables, each tail
-  // handed over from a buffer on the stack. A stem with a dot inside, an
-  // empty tail or an over-long name go one variable at a time.
+  // The stem divided and checked once for all the variables: what follows
+  // its first dot ("PICTURE.1." of "S.PICTURE.1.") begins every tail and
+  // stays in the buffer. An over-long name is left out and makes the answer
+  // false, the others are set all the same. Only names under a stem without
+  // any dot go one variable at a time: they need not share a variable.
   bool SetUnder(std::string_view stem, std::span<const Assignment> vars) override {
-    const std::size_t dot = stem.find('.');
-    const bool simple = dot != std::string_view::npos && dot + 1 == stem.size() &&
-                        std::all_of(vars.begin(), vars.end(), [&](const Assignment& a) {
-                          return !a.first.empty() && stem.size() + a.first.size() <= kMaxName;
-                        });
-    if (!simple) return VariableHost::SetUnder(stem, vars);
     if (vars.empty()) return true;
-    if (!VariableSymbol(stem)) return false;
-    RexxStemObject object = Stem(stem, true);
-    if (object == NULLOBJECT) return false;
-    char tail[kMaxName + 1];
+    const NameParts parts = Split(stem);
+    if (!parts.head.ends_with('.')) return VariableHost::SetUnder(stem, vars);
+    if (stem.size() > kMaxName || !VariableSymbol(parts.head)) return false;
+    TailBuffer tail(parts.tail);
+    RexxStemObject object = NULLOBJECT;  // looked up for the first tail
+    bool ok = true;
     for (const Assignment& a : vars) {
-      std::memcpy(tail, a.first.data(), a.first.size());
-      tail[a.first.size()] = '\0';
-      c_->SetStemElement(object, tail, StringOf(a.second));
-    }
-    return true;
+      if (stem.size() + a.first.size() > kMaxName) {
+        ok = false;
+        continue;
+      }
+      if (parts.tail.empty() && a.first.empty()) {
+        // The stem variable itself: the tails after it belong to its new
+        // object.
+        Assign(parts.head, a.second);
+        object = NULLOBJECT;
+        continue;
+      }
+      if (object == NULLOBJECT) object = Stem(parts.head, true);
+      if (object == NULLOBJECT) return false;
+      c_->SetStemElement(object, tail.With(a.first), StringOf(a.second));
+    }
+    return ok;
   }
 
   bool Fetch(std::string_view name, std::optional<std::string>& value) override {
     value.reset();
     if (name.size() > kMaxName) return false;
-    const std::size_t dot = name.find('.');
-    if (!VariableSymbol(name.substr(0, dot == std::string_view::npos ? name.size() : dot + 1))) return false;
+    const NameParts parts = Split(name);
+    if (!VariableSymbol(parts.head)) return false;
     RexxObjectPtr v = NULLOBJECT;
-    if (dot == std::string_view::npos || dot + 1 == name.size()) {
-      v = c_->GetContextVariable(name_.Of(name));
-    } else if (RexxStemObject stem = Stem(name.substr(0, dot + 1), false); stem != NULLOBJECT) {
-      v = c_->GetStemElement(stem, tail_.Of(name.substr(dot + 1)));
+    if (parts.tail.empty()) {
+      v = c_->GetContextVariable(name_.Of(parts.head));
+    } else if (RexxStemObject stem = Stem(parts.head, false); stem != NULLOBJECT) {
+      v = c_->GetStemElement(stem, tail_.Of(parts.tail));
     }
     if (v == NULLOBJECT) return true;
     RexxStringObject s = c_->ObjectToString(v);
@@ -122,6 +162,13 @@
   }
 
  private:
+  // Assigns a whole variable, simple or stem. The stem kept is forgotten: a
+  // stem assigned anew is another object.
+  void Assign(std::string_view name, std::string_view value) {
+    c_->SetContextVariable(name_.Of(name), StringOf(value));
+    stem_ = NULLOBJECT;
+  }
+
   // The stem variable `name` ("S."); made when `make` and it has none.
   RexxStemObject Stem(std::string_view name, bool make) {
     if (stem_ != NULLOBJECT && name == stem_name_) return stem_;
